The bit-for-bit comparison of the downsampler with the reference runs only with an extra delay of zero. A fault in how the extra delay is kept between blocks, or in which samples it shifts into which output, would not show up there. Please also hold delayed downsampling to the reference bits on every instruction set the machine can run, for each extra delay up to a whole frame and for one longer than the largest block. Also check that clearing the downsampler discards sound that such a long delay is still holding back.

The Downsampler takes an extra delay, counted in samples of the higher rate. The strictest comparison never uses it: the single-frame call to loweredInBlocks passes 0 and compares the result with low, the plain reference output. The round-trip test does use an extra delay, but only as much as it takes to reach a whole number of frames. From the filter lengths in the kernel header I work that out as one sample for each of the factors 2, 4 and 8. Longer delays are therefore probably never tried here.

This gap matters because the delay is state. Samples held back in one call have to come out in a later one, and the delay also decides which samples a stage treats as even and which as odd. With factor 2, a delay of 1 swaps the two, while a delay of 2 leaves them in place and moves the output by one frame. A result can be right at zero delay and still wrong at 2 or 3.

The reference has no delay parameter, but it does not need one. Delaying a stream that starts in silence is the same as putting that many zeros before it and cutting the end to the original length. A small helper, delayed, does this, and reference::lowered then gives the exact expected samples. For four samples a, b, c and d with a delay of 1, the reference receives 0, a, b and c. The alternative is to compare against low shifted by whole frames, but that only works when the delay is a multiple of the factor, so it would miss the cases where even and odd change places.

For the delays themselves, I take every value from 1 up to the factor, which covers each position within a frame and one whole frame. I add one delay that is a single sample longer than the largest block. For factor 2 this gives 1, 2 and 601; for factor 4 it gives 1, 2, 3, 4 and 1201. The long one is the interesting case for the history, because no single block can fill it. With single-frame blocks at factor 2, each call brings only two samples, so a sample has to survive more than 300 calls before it comes out.

The input stays the odd sound, because its special values are worth shifting. Its run of 3e-20F covers samples 2000 to 2299; with a delay of 1 it covers 2001 to 2300 and so begins on an odd sample instead of an even one. At present the comparison at zero delay sees that run in one alignment only. The shifted input is built once per delay, and every kernel set that canRun accepts is compared with the same expected samples, both in random blocks and one frame at a time.

I put this in a test of its own rather than in another loop inside the existing one. The existing test also checks the upsampler, which has no extra delay, and a separate test name says at once which part has failed. The delay and the kernel name both go into SCOPED_TRACE, so a failure identifies the combination.

Clearing needs one more case. When the delay is longer than the block, everything the downsampler was given is still in its delay history when clear is called, and none of it has reached an output sample yet. The test first checks that the noise block comes out as pure silence, which confirms that the delay really holds everything back. It then clears both converters, feeds silence and expects silence again. If the delay history were not cleared, the held noise would come out in exactly that second block. The existing checks in that test stay as they are.

Production code does not need to change, and I expect the new checks to pass as it stands. The header describes the extra delay as samples of the higher rate by which the sound is delayed besides, and the expected values rest on that alone. The comment at the top of the file should mention the new coverage, since it currently describes extra delay only for the round trip.

@@ -4,7 +4,8 @@
  * Upsampler or Downsampler built for one kernel set, and join the outputs; expectSameBits then
  * compares them bit for bit with reference::raised or reference::lowered. The parameterized tests
  * run for factors 2, 4 and 8. The round-trip test adds just enough extra downsampler delay to make
- * the total delay a whole number of frames.
+ * the total delay a whole number of frames. Another test compares the downsampler with the reference
+ * at each extra delay up to a whole frame, and at one longer than the largest block.
  */
 #include "Host/Oversampling/RateConverter.h"
 
@@ -58,6 +59,25 @@
     }
     std::fill(sound.begin() + 2000, sound.begin() + 2300, 3e-20F);
     return sound;
+}
+
+// Extra downsampler delays to try: each one up to a whole frame, and one longer than the largest
+// block. Factor 2, for example, gives 1, 2 and 601.
+std::vector<std::size_t> extraDelaysOf(std::int32_t factor) {
+    const auto frame = static_cast<std::size_t>(factor);
+    std::vector<std::size_t> delays;
+    for (std::size_t delay = 1; delay <= frame; ++delay) {
+        delays.push_back(delay);
+    }
+    delays.push_back(kMostFrames * frame + 1);
+    return delays;
+}
+
+// The sound with that many samples of silence before it, cut to the length it had.
+std::vector<float> delayed(const std::vector<float>& sound, std::size_t samples) {
+    std::vector<float> result(samples);
+    result.insert(result.end(), sound.begin(), sound.end() - static_cast<std::ptrdiff_t>(samples));
+    return result;
 }
 
 // Blocks of any length, none among them.
@@ -150,6 +170,26 @@
     EXPECT_GE(versions, 1U);
 }
 
+// An extra delay gives the same bits as silence put before the sound.
+TEST_P(RateConverterTest, LowersTheSoundWithAnExtraDelayToTheBit) {
+    const std::int32_t factor = GetParam();
+    const std::vector<float> odd = oddSound(3001 * static_cast<std::size_t>(factor));
+    const auto blocks = blocksOf(3001, 6);
+    const std::vector<std::size_t> single(3001, 1);
+    for (const std::size_t extraDelay : extraDelaysOf(factor)) {
+        SCOPED_TRACE(extraDelay);
+        const std::vector<float> low = reference::lowered(delayed(odd, extraDelay), factor);
+        for (const HalfBandKernels& kernels : halfBandKernels()) {
+            if (!canRun(kernels)) {
+                continue;
+            }
+            SCOPED_TRACE(kernels.name);
+            expectSameBits(loweredInBlocks(odd, factor, extraDelay, kernels, blocks), low);
+            expectSameBits(loweredInBlocks(odd, factor, extraDelay, kernels, single), low);
+        }
+    }
+}
+
 TEST_P(RateConverterTest, DelaysByAWholeNumberOfSamples) {
     const std::int32_t factor = GetParam();
     std::vector<float> impulse(400);
@@ -214,6 +254,16 @@
     EXPECT_TRUE(std::all_of(high, high + kMostFrames * static_cast<std::size_t>(factor),
                             [](float sample) { return sample == 0.0F; }));
     EXPECT_EQ(out, silence);
+    // This one delays by more than a block, so it still holds back all it was given when cleared.
+    Downsampler holding(factor, kMostFrames, extraDelaysOf(factor).back(), kernels);
+    high = upsampler.process(sound.data(), kMostFrames);
+    holding.process(high, out.data(), kMostFrames);
+    EXPECT_EQ(out, silence);
+    upsampler.clear();
+    holding.clear();
+    high = upsampler.process(silence.data(), kMostFrames);
+    holding.process(high, out.data(), kMostFrames);
+    EXPECT_EQ(out, silence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, RateConverterTest, testing::Values(2, 4, 8));
